A stale mark is meant to say that the cut after its block still needs checking. Once a block that carries one has been joined with the next, the mark can end up partway through the text. A later split then leaves it on an earlier piece, and the cut after the last piece may never be settled. The mark should stay with the cut after the joined text.

A stale mark is a `QTextCursor` that `MarkStale` sets at the last position of a block, just before its separator. The block it names is whichever one it sits in now. That works while the mark really is at the block's end. When the next block is joined on, the separator after the mark disappears and the mark is left inside the longer block. It still names the right block number, but it no longer sits next to the cut it stands for.

Two places go wrong from there. `MarkStale` returns early if any mark has the requested block number, so marking the joined block again leaves the old mark in the middle. `Cut` then passes its positions to `Insert` without looking at the marks, and a mark in front of the first cut stays in the first piece. The repair then probably checks the cut after that piece, which was only just made, and forgets the one after the last piece. If that cut no longer matches the wrapping, a line ends too early in the middle of a paragraph.

Take a joined block that starts at position 0 and ends at 3000, with a mark left at 1000, and cut it at offsets 1280 and 2560. At present the mark stays at 1000 and names block 0, although the doubtful cut follows block 2. If `Cut` first moves the mark to 3000, the two inserted blocks push it to 3002, the end of block 2. Similarly, calling `MarkStale(0)` before the cut leaves the mark at 1000 today, whereas it should put it at 3000, so that a newline typed at 2000 also carries the mark into the second half.

I could move the marks in `SettleCutBefore`, where the repair itself joins blocks, but a user deleting across a block boundary joins them inside Qt without going through that function. It is safer to correct the position where it matters: when a block is marked, and just before it is split. `MarkStale` can drop whatever marks the block holds through `ClearStale` and place one at the end, which keeps the rule of one mark per block. `Cut` can call `MarkStale` for its block, but only if a mark is already there, because an unmarked block must not become stale merely by being cut. This has to happen before `Insert`, while all the text still has a single block number.

A mark already at the end gets the same position again, so the ordinary case gives the same result. The visible difference is that `FirstStale` names the last piece after such a split instead of an earlier one. A test should mark a block, join the next one onto it, cut the result beyond the old mark and expect `FirstStale` to give the last piece. A second should mark the joined block again and then split it by hand, and a third should cut an unmarked block and expect no mark.

@@ -222,6 +222,13 @@
     for (int& cut : cuts) {
         cut += start;
     }
+    // A mark stands for the cut after the whole block, but a join may have left it inside the
+    // text, where an earlier piece would keep it. Put at the block's end first, it moves on with
+    // the last piece.
+    if (std::any_of(stale_.begin(), stale_.end(),
+                    [block](const QTextCursor& end) { return end.blockNumber() == block; })) {
+        MarkStale(block);
+    }
     Insert(cuts);
     // Inside the edit block Qt would lay the new blocks out only at its end.
     for (int piece = block; piece <= block + static_cast<int>(cuts.size()); ++piece) {
@@ -235,11 +242,9 @@
 
 void BlockCuts::MarkStale(int block) {
     // One mark per block. The cursor sits at the block's last position, before its separator, so
-    // it moves with edits and names the block by its current number.
-    if (std::any_of(stale_.begin(), stale_.end(),
-                    [block](const QTextCursor& end) { return end.blockNumber() == block; })) {
-        return;
-    }
+    // it moves with edits and names the block by its current number. A mark the block already has
+    // may lie inside its text, where a join left it, so it is replaced rather than kept.
+    ClearStale(block);
     const QTextBlock text_block = document_.findBlockByNumber(block);
     QTextCursor& end = stale_.emplace_back(&document_);
     end.setPosition(text_block.position() + text_block.length() - 1);
